Several of the Bitmap and Hardkeys tests pass even when the behaviour they are meant to guard is wrong. The round trip would not notice a picture decoded upside down or mirrored. The damaged-file test tries four cut lengths although its comment promises every length, and it never checks that a reason is given. The region test leaves most rectangle edges unchecked, and the limit test does not cover exactly 128 regions. Make these tests fail on such mistakes, so that a green run can be trusted. The present checks must keep their strength, and only the tests change.

The weakest point is the round trip. The image is 5 by 3 and white except for index 7, which is column 2 of row 1. That is the exact centre, so the image is symmetric both vertically and horizontally. BMP_Encode writes a bottom-up file, so row order is the most likely thing for BMP_Decode to get wrong. A decoder that forgets to reverse the rows still returns an identical pixel vector, and the comparison passes.

I want an image with no symmetry, so each pixel gets 0x123456 plus its index times 0x010101. The largest index is 14, which gives 0x204264. No channel overflows into the next one, all fifteen colours differ, and the three channels of any one pixel differ too. With a forgotten row reversal, the pixel at column 0 of row 0 comes back as 0x1C3E60 instead of 0x123456. Today both positions hold 0xFFFFFF, so the same mistake stays hidden.

A round trip alone still cannot catch an encoder and a decoder that share the same mistake. If both treat the file as top-down, the result matches the input while other programs show the picture upside down. The header of the bitmap code promises a 24-bit bottom-up bitmap, so one look at the encoded bytes is justified. The pixel data has to begin with the left pixel of the last row, stored as blue, green, red. For this image that means 0x60, 0x3E, 0x1C, which reassembles to a.at(0, 2). I read the pixel offset from the file instead of assuming a header length, and I assert that it lies inside the file before indexing.

The damaged-file test has a different problem: it shows that BMP_Decode returns false, but not why. It never shows that the undamaged 16 by 16 file is accepted, so a decoder that rejected this size for an unrelated reason would satisfy all of its checks. Decoding the good file first, with an ASSERT_TRUE, ties each later refusal to the damage.

The header also says that a refusal leaves its reason in error, and nothing in this test looks at that string. Since error is shared by all the cases, a plain check for a non-empty string would pass on text left over from an earlier case. A small local helper therefore clears error, expects the refusal and then expects some text. I do not compare the wording, because the header promises a reason but no particular message.

The comment above the truncation loop says that every cut length must fail, but the loop only tries 0, 20, 60 and one byte short of the end. The file is small: with the usual 54 bytes of headers, a 16 by 16 image at three bytes per pixel comes to 822 bytes. Trying each length costs next to nothing, so I would make the loop match the comment instead of weakening the comment. Every prefix lacks at least the last byte of pixel data, so refusal is the right answer for all of them.

The truncated calls also pass good.data() with a smaller size, so the memory behind the claimed end is still valid. If the decoder reads past that size, a memory checker sees nothing wrong. Copying each prefix into its own vector makes the buffer end where the claimed size ends. For length 0 the vector's data pointer may be null, which is harmless as long as the decoder checks the size before reading; it probably does, since size 0 is already refused today.

In the region test, the comment about the last mark says that region 3 grows, but several edges are never compared. Region 1 is checked only for x0 being 2, so a result with the wrong right or bottom edge passes. I compare all four edges of all four regions with the marked rectangles. The fourth is 22, 9, 30, 14, because the mark at columns 24 to 28 lies within columns 22 to 30 and only moves the bottom edge. The seven values compared today are all among those sixteen, so no check is lost.

The limit test marks 130 pixels and expects 128 regions with tooMany set. An implementation that sets tooMany as soon as the 128th region is stored passes that, yet it would flag a picture with exactly 128 hardkeys, and DEVICE_FromImages refuses pictures with too many. With 128 marks the flag has to stay false. I then add the 129th and 130th marks one at a time, resetting tooMany before each search because the header does not say that the function clears it.

After each extra mark, the last region should still start at column 254, since the 128th pixel sits at 2 times 127 and a region beyond the limit is not added. This also catches code that replaces the last entry instead of ignoring the new one. These expectations follow from the header and the marked pixels, so they should hold for the present bitmap code, and nothing outside the tests has to change.

@@ -35,9 +35,17 @@
 TEST(Bitmap, EncodeAndDecodeRoundTrip)
 {
     RgbImage a = image(5, 3);
-    // Index 7 is column 2 of row 1 in an image five pixels wide.
-    a.pixels[7] = 0x123456;
+    // Every pixel has its own colour with three different channels, so a picture that comes back
+    // upside down, mirrored or with swapped channels differs from this one.
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        a.pixels[i] = 0x123456 + uint32_t(i) * 0x010101;
     const std::vector<uint8_t> file = BMP_Encode(a);
+    // The file is bottom-up: its pixel data, whose offset is stored from byte 10 on, starts with
+    // the left pixel of the last row as blue, green, red.
+    const size_t first = file.at(10) | (size_t(file.at(11)) << 8);
+    ASSERT_LE(first + 3, file.size());
+    EXPECT_EQ(file[first] | (uint32_t(file[first + 1]) << 8) | (uint32_t(file[first + 2]) << 16),
+              a.at(0, 2));
     RgbImage b;
     std::string error;
     ASSERT_TRUE(BMP_Decode(file.data(), file.size(), b, error)) << error;
@@ -51,6 +59,13 @@
     const std::vector<uint8_t> good = BMP_Encode(image(16, 16));
     RgbImage out;
     std::string error;
+    // The undamaged file is accepted, so each refusal below comes from the damage.
+    ASSERT_TRUE(BMP_Decode(good.data(), good.size(), out, error)) << error;
+    const auto expectRefused = [&](const std::vector<uint8_t>& file, const std::string& what) {
+        error.clear();
+        EXPECT_FALSE(BMP_Decode(file.data(), file.size(), out, error)) << what;
+        EXPECT_FALSE(error.empty()) << "no reason given: " << what;
+    };
     struct Case {
         const char* what;
         size_t offset;
@@ -64,11 +79,13 @@
                          Case{"pixel offset", 11, 0xFF}, Case{"info size", 17, 0x10}}) {
         std::vector<uint8_t> bad = good;
         bad[c.offset] = c.value;
-        EXPECT_FALSE(BMP_Decode(bad.data(), bad.size(), out, error)) << c.what;
+        expectRefused(bad, c.what);
     }
-    // Every cut length, from empty to one byte short of the end, must fail.
-    for (size_t cut : {size_t{0}, size_t{20}, size_t{60}, good.size() - 1})
-        EXPECT_FALSE(BMP_Decode(good.data(), cut, out, error)) << "truncated at " << cut;
+    // Every cut length, from empty to one byte short of the end, must fail. Each cut is a copy of
+    // its own, so a memory checker notices a read past its end.
+    for (size_t cut = 0; cut < good.size(); ++cut)
+        expectRefused(std::vector<uint8_t>(good.begin(), good.begin() + cut),
+                      "truncated at " + std::to_string(cut));
 }
 
 TEST(Hardkeys, RunsExtendTheRegionDirectlyAboveOrStartANewOne)
@@ -86,24 +103,34 @@
     const auto regions = BMP_FindHardkeys(m, 0xFF0000, tooMany);
     ASSERT_EQ(regions.size(), 4u);
     EXPECT_FALSE(tooMany);
-    EXPECT_EQ(regions[0].x0, 10);
-    EXPECT_EQ(regions[0].y1, 5);
-    EXPECT_EQ(regions[1].x0, 2);
-    EXPECT_EQ(regions[2].x0, 12);
-    EXPECT_EQ(regions[3].x0, 22);
-    EXPECT_EQ(regions[3].x1, 30);
-    EXPECT_EQ(regions[3].y1, 14);
+    const HardkeyRegion expected[] = {
+        {10, 2, 19, 5}, {2, 8, 7, 12}, {12, 8, 17, 12}, {22, 9, 30, 14}};
+    for (size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_EQ(regions[i].x0, expected[i].x0) << "region " << i;
+        EXPECT_EQ(regions[i].y0, expected[i].y0) << "region " << i;
+        EXPECT_EQ(regions[i].x1, expected[i].x1) << "region " << i;
+        EXPECT_EQ(regions[i].y1, expected[i].y1) << "region " << i;
+    }
 }
 
 TEST(Hardkeys, AtMost128Regions)
 {
     RgbImage m = image(300, 3);
-    // 130 single pixels two columns apart, at columns 0 to 258.
-    for (int i = 0; i < 130; ++i)
+    // 128 single pixels two columns apart, at columns 0 to 254, are just within the limit.
+    for (int i = 0; i < 128; ++i)
         mark(m, 2 * i, 1, 2 * i, 1);
     bool tooMany = false;
     EXPECT_EQ(BMP_FindHardkeys(m, 0xFF0000, tooMany).size(), 128u);
-    EXPECT_TRUE(tooMany);
+    EXPECT_FALSE(tooMany);
+    // The 129th and 130th are reported but not added; the first 128 stay.
+    for (int i : {128, 129}) {
+        mark(m, 2 * i, 1, 2 * i, 1);
+        tooMany = false;
+        const auto regions = BMP_FindHardkeys(m, 0xFF0000, tooMany);
+        ASSERT_EQ(regions.size(), 128u);
+        EXPECT_TRUE(tooMany) << i + 1 << " marks";
+        EXPECT_EQ(regions.back().x0, 254) << i + 1 << " marks";
+    }
 }
 
 TEST(DevicePicture, AnUnusablePictureInTheWorkingDirectoryFallsBackToTheBuiltInOne)
